The `machine` tool treats some values that are typed but blank as if they had been left out. `program DIR add PATH --pid 0`, `network DIR add NAME --address ""` and `network DIR share NAME SHARE ""` all go ahead without the value. A setup script with an unset variable therefore gets a session it did not ask for and no hint why. These three cases should count as bad usage: say which value is wrong, show the usage text, exit with 2, and add nothing to the session. Leaving the values out must keep working as it does now.

The three forms share one fault: an optional value has a blank form that the code also uses to mean "not given". In `programVerb`, `pid` starts at 0 and stays 0 when `--pid` is absent, so a typed `--pid 0` reaches `addRunningProgram` looking exactly like no option. In `networkVerb`, the host name is written only when `address` is not empty, so `--address ""` skips `addHostName` silently. The share form passes an empty string when there are three words, and an empty fourth word produces the same call.

This matters because these verbs are likely to be driven from scripts, where `--address "$ADDR"` with an unset variable is an easy mistake. Take `network DIR add PC1 --address ""`. Today the computer is added, no host name is written for it, and the verb returns 0 provided that `addNetworkComputer` succeeds. A later lookup of PC1 then probably fails, far from the command that caused it. With the new check, the same words print `machine network: --address must not be empty`, followed by the usage text, and the verb returns 2.

The pid case is similar. For `program DIR add PATH --pid 0`, `a.number` succeeds and leaves `pid` at 0, and `addRunningProgram` is called with that 0. It then most likely picks a pid itself, since the printed number is the variable's value after the call. The user asked for one number and gets another, with a successful exit. Under the new lines, `a.has("pid") && pid == 0` catches this before the call and the verb returns 2. `--pid 7` still passes 7, and an absent `--pid` still passes 0.

`VerbOptions` already separates the two situations: `has` says whether an option was typed, while `text` and `number` give its value. For the folder, the word count does the same job. So the information is at hand in the verbs, and only the verbs have it. The add calls receive a plain 0 or an empty string and cannot tell where it came from, so a check inside them would also refuse the legitimate omitted form. Refusing blank values in `parse` would be too broad, because it cannot know for which options a blank value is meaningful.

I want a message as well as the usage text, because the usage text alone does not explain what is wrong with a command whose shape is correct. A small helper, `refused`, prints the reason in the same `machine VERB: ...` form as `failed` and returns what `usage` returns, which is 2. `failed` itself does not fit here: it reports `lastError()`, and no platform call has failed at this point.

The position of the address check matters. If it stood where the address is used today, the computer would already be added by the time the command was refused. I therefore read `address` at the top of the "add" branch and check it there, before the password is taken from standard input and before `addNetworkComputer` runs. The later condition can then ask `a.has("address")`, which says directly that the option was given. The comment beside it needs new wording to match.

A few edge cases follow from how options are read. When an option is repeated, the last value counts, so `--address "" --address 10.0.0.5` is still accepted, while the reverse order is refused. `--pid 0x0` is also refused, because the check looks at the parsed number and not at its text. `--user` stays as it is: its value is copied straight into the record, and no branch here depends on whether it is blank.

Tests should run each of the three blank forms and expect exit code 2 with the value named on stderr. They should also confirm that no program, computer, host name or share has appeared afterwards. Next to each one belongs the form with the value left out, which must still succeed, and a form with a real value, such as a four-word share with a folder. Those pairs guard against the checks catching the omitted case too.

@@ -31,6 +31,14 @@
     return 2;
 }
 
+// Bad usage whose shape is right but whose value is not: says which value, then the usage text.
+// Meant for optional values typed as blank (an empty text, pid 0). The add calls get the same blank
+// when the value is left out, so only the verb can tell the two apart.
+int refused(const char* verb, const char* why, const char* text) {
+    std::fprintf(stderr, "machine %s: %s\n", verb, why);
+    return usage(text);
+}
+
 // Reads lastError(), so it must follow the failing call with no other platform call between.
 int failed(const char* verb) {
     std::fprintf(stderr, "machine %s: error %u\n", verb, lastError());
@@ -61,6 +69,8 @@
         // call, not the option's text.
         std::uint32_t pid = 0;
         if (!a.number("pid", pid)) return usage(kProgramUsage);
+        // A typed 0 would pass for an absent --pid, and the program would not get the pid asked for.
+        if (a.has("pid") && pid == 0) return refused("program", "--pid must not be 0", kProgramUsage);
         if (!addRunningProgram(words[1], pid)) return failed("program");
         std::printf("%u\n", pid);
         return 0;
@@ -116,6 +126,11 @@
         return usage(kNetworkUsage);
     const auto& words = a.words();
     if (words.size() == 2 && words[0] == "add") {
+        // Checked before the password is read and the computer is added, so that a refused command
+        // leaves nothing behind.
+        const std::string address = a.text("address");
+        if (a.has("address") && address.empty())
+            return refused("network", "--address must not be empty", kNetworkUsage);
         NetworkComputer computer;
         computer.name = words[1];
         computer.user = a.text("user");
@@ -129,19 +144,23 @@
             if (!password.empty() && password.back() == '\r') password.pop_back();
         }
         if (!addNetworkComputer(computer, password)) return failed("network");
-        const std::string address = a.text("address");
-        // The address is optional and goes into the host names, the same place the "host" form
-        // writes to.
-        if (!address.empty() && !addHostName(computer.name, address)) return failed("network");
+        // The address is optional. When given, it is not empty (see above) and goes into the host
+        // names, the same place the "host" form writes to.
+        if (a.has("address") && !addHostName(computer.name, address)) return failed("network");
         return 0;
     }
     // These four options describe a computer being added. Given with "share" or "host" they lead
     // to the usage text instead of being ignored.
     const bool addOnly = a.has("user") || a.has("password-stdin") || a.has("unreachable") || a.has("address");
     // Three words leave out the folder, which is then passed as an empty string; the count is
-    // tested before any word is read.
-    if (!addOnly && (words.size() == 3 || words.size() == 4) && words[0] == "share")
-        return addNetworkShare(words[1], words[2], words.size() == 4 ? words[3] : "") ? 0 : failed("network");
+    // tested before any word is read. A fourth word that is empty would make the same call, so it
+    // is refused.
+    if (!addOnly && (words.size() == 3 || words.size() == 4) && words[0] == "share") {
+        const bool hasFolder = words.size() == 4;
+        if (hasFolder && words[3].empty())
+            return refused("network", "FOLDER must not be empty", kNetworkUsage);
+        return addNetworkShare(words[1], words[2], hasFolder ? words[3] : "") ? 0 : failed("network");
+    }
     if (!addOnly && words.size() == 3 && words[0] == "host")
         return addHostName(words[1], words[2]) ? 0 : failed("network");
     return usage(kNetworkUsage);
